The screenshot part of AQuadInTheTopLeftStaysThereInTheWindowAndTheScreenshot hides the failures it should report. A picture of the wrong size, or one whose first pixel is not green, is passed over as if it belonged to another test. The only message is then a count of 0 instead of 1, and the file stays in the shared screenshot folder. A picture where the quad has shrunk to its corner even passes. The test should report what is wrong with the saved picture, check where the quad ends in it, and leave no screenshot from its own present behind, whether it passes or fails.

The last part of this test looks for the screenshot that `present` saves while the Snapshot key is down. It loads each file that `ScreenshotsTakenBetween` returns and examines it only if the size is `Width` by `Height` and `saved[0][0]` is green. The single pixel check and the `std::filesystem::remove` call sit inside that condition. The properties the test should verify therefore decide whether a file is looked at in the first place.

Take an upside-down screenshot of the 640 x 480 window. Its `saved[0][0]` is (11, 22, 33, 255), so the condition is false, the loop moves on and `found` stays 0. The test does fail, but only with `EXPECT_EQ(found, 1)`, which reads the same as if no file had been saved at all. The picture that would explain the failure stays in the folder, and nothing in the output says that it was rejected.

The opposite mistake gets through. Suppose the saved picture has only a small green patch in its top-left corner, although the quad should reach column 319 and row 119. `saved[0][0]` is green and `saved[479][0]` is the background colour, so the present lines accept the picture. The test name promises that the quad stays in place in the screenshot too, yet nothing in the file part looks at where the quad ends.

The filter exists so that another file of the same moment is neither checked nor deleted. The `ScreenshotFolderLock` at the top of the test already covers that case. The tests that save into the default folder or search it are meant to hold this lock, and the callers of `ScreenshotsTakenBetween` are expected to remove what they find. Because `before` and `after` enclose only the `present` call, and the lock is held throughout, a file from that interval belongs to this test. Recognising it by its content is unnecessary, and it is what hides the faults.

I could keep the loop and add an else branch that reports and deletes the rejected file. That would leave two paths for one picture, and the condition would still mix identifying the file with checking it. Separating the two jobs is simpler. A small helper, `TakeScreenshots`, loads every file of the interval and removes it, and the test then makes plain checks on the images it gets back. An `Image` keeps its pixels in memory, so it stays usable once its file is gone.

The order matters because of the fatal assertions. The checks on the count and the size have to stop the test, since indexing a missing or smaller picture would read outside its pixels. If the files were still on disk at that point, an early return would leave them behind, which is the very problem I want to remove. With the helper, each file it finds is deleted before the first assertion about the screenshot runs, so a failing check cannot leave one there. A removal that itself fails still throws, as the present call does.

An unreadable file needs no branch of its own. `Image` loads as empty on failure, so its width is 0, and `ASSERT_EQ(saved.width(), static_cast<uint32>(Width))` reports 0 against 640. Today the same file is skipped without a word. If `present` saves no picture or saves two, `ASSERT_EQ(screenshots.size(), 1u)` states the number. Two pictures that both match already fail today through `found`. A second picture that does not match currently goes unnoticed, and it will now count as well.

For the pixels I use the same four places as the window checks, because the screenshot should hold the frame that the window shows. With the upside-down picture, the count and the size are right and `saved[0][0]` fails with the background colour against green, which points straight at the fault. With the small patch, `saved[119][319]` holds the background colour where green is expected, so that picture no longer passes. `saved[120][320]` has to be background, which catches a quad enlarged in both directions. `Image` is indexed by row and then column, the reverse of the argument order of `rgbAt`, so the comment about that stays.

A correct run should behave as before: one file, the right size, green at the top-left and the background at the bottom-left. The two added probes rest on the window checks at the same coordinates, and they expect the alpha of 255 that the existing screenshot comparisons already use. I infer that the saved picture is the presented frame pixel for pixel, which the equal size and the matching corner colours support.

Two comments have to follow the new reasoning. The one on the lock should say that the test takes every file of the interval as its own, since that is now what the lock has to guarantee. The one on the two times should say that they decide which files count as this test's, instead of merely narrowing a search. The file also gains `<filesystem>` and `<vector>`, because the helper uses both directly.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace sorv {
 namespace {
 
@@ -17,6 +20,20 @@
 using ::testing::ElementsAre;
 
 using GraphicsOnWindowTest = test::GraphicsOnWindow;
+
+// The screenshots saved between two times, loaded and then removed from the screenshot folder. The
+// files are gone before the caller checks anything, so a failed check leaves none behind. The
+// caller holds a ScreenshotFolderLock. A file that cannot be read gives an empty image.
+std::vector<Image> TakeScreenshots(const DateTime& from, const DateTime& to)
+{
+    std::vector<Image> screenshots;
+    for (const auto& file : test::ScreenshotsTakenBetween(from, to))
+    {
+        screenshots.emplace_back(test::PathText(file));
+        std::filesystem::remove(file);
+    }
+    return screenshots;
+}
 
 // Flush and present run before clear in each pass, so a presented frame shows the clear of the
 // pass before it. The flush and present after the loop show the second pass's clear, which is the
@@ -64,8 +81,9 @@
 
 TEST_F(GraphicsOnWindowTest, AQuadInTheTopLeftStaysThereInTheWindowAndTheScreenshot)
 {
-    // Held to the end of the test, because its last part lists, counts and deletes files in the
-    // screenshot folder.
+    // Held to the end of the test, because its last part takes every screenshot saved during the
+    // present as this test's own and removes it. The lock keeps the files of other tests out of
+    // that time.
     const test::ScreenshotFolderLock screenshotFolder;
     ISorvantGraphics& graphics = engine->graphics();
     graphics.clear();
@@ -80,8 +98,8 @@
     device.immediateContext().omSetDepthStencilState(device.createDepthStencilState(noDepth).object, 0);
     ASSERT_TRUE(test::TestPipeline::Draw(device, test::Rectangle(0, 0, Width / 2, Height / 4, {0, 255, 0, 255})));
     ASSERT_TRUE(graphics.flush());
-    // The key must be down before present. The two times enclose only that call, which narrows the
-    // search for the file below.
+    // The key must be down before present. The two times enclose only that call, so a screenshot
+    // saved between them is the one of this frame, whatever it looks like.
     engine->input->press(platform::window::VirtualKey::Snapshot);
     const DateTime before = DateTime::Now();
     ASSERT_TRUE(graphics.present());
@@ -95,22 +113,21 @@
     EXPECT_THAT(rgbAt(pixels, Width / 2, Height / 4), ElementsAre(11, 22, 33));
     EXPECT_THAT(rgbAt(pixels, 0, Height - 1), ElementsAre(11, 22, 33));
 
-    // The screenshot of this frame: green at the top-left, the background below.
-    int found = 0;
-    for (const auto& file : test::ScreenshotsTakenBetween(before, after))
-    {
-        const Image saved(test::PathText(file));
-        // Size and a green first pixel pick out this test's picture, so another file of the same
-        // moment is neither checked nor deleted. Images are indexed by row, then column.
-        if (saved.width() == static_cast<uint32>(Width) && saved.height() == static_cast<uint32>(Height) &&
-            saved[0][0] == Color(0, 255, 0, 255))
-        {
-            EXPECT_EQ(saved[Height - 1][0], Color(11, 22, 33, 255));
-            std::filesystem::remove(file);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<Image> screenshots = TakeScreenshots(before, after);
+    ASSERT_EQ(screenshots.size(), 1u);
+    const Image& saved = screenshots.front();
+    // A picture of another size, or an empty one, may lack the pixels read below, so the test
+    // stops here.
+    ASSERT_EQ(saved.width(), static_cast<uint32>(Width));
+    ASSERT_EQ(saved.height(), static_cast<uint32>(Height));
+    // The screenshot is probed at the same four places as the window. Images are indexed by row,
+    // then column.
+    const Color green(0, 255, 0, 255);
+    const Color background(11, 22, 33, 255);
+    EXPECT_EQ(saved[0][0], green);
+    EXPECT_EQ(saved[Height / 4 - 1][Width / 2 - 1], green);
+    EXPECT_EQ(saved[Height / 4][Width / 2], background);
+    EXPECT_EQ(saved[Height - 1][0], background);
 }
 
 } // namespace
